Load Mask takes one label file at a time, so a segmentation exported as one file per organ means opening the same dialog again for each organ. When a chosen file does not fit the volume, the dialog closes and nothing on screen says why no mask appeared. Let the user pick several label files in one go and add each one that fits. Afterwards the status bar should say how many of the chosen files were added and name each file that was not, with the reason. For a wrong size, that means both sizes. One bad file must not stop the others.

The dialog in loadVolumeLable uses QFileDialog::ExistingFile, and the code after it takes dialog.selectedFiles().first(). One pass through the dialog can therefore add one mask at most. Segmentations are often exported with one file per structure, and a user with ten of them has to open the dialog ten times.

The second gap is feedback. loadVolumeLable discards the return value of loadMaskFile, and the comment there admits that failures show only through a log line or a silent null. The size check is the silent case: when one of the three extents differs, loadMaskFile returns nullptr and writes nothing at all. The user picks a file, the dialog closes, and the list of masks stays as it was.

The two gaps belong together. With a single file, a user can at least guess that the missing mask is the file just chosen. With several files, a silent skip is worse, because one missing row among many is easy to overlook. Choosing many files is only safe if the outcome is reported per file.

Selecting several files is the easy half: the file mode becomes ExistingFiles and the code loops over the whole selection. The title, the name filter and the starting directory of the dialog stay as they are. A user who picks one file goes through the same steps as before and gets an extra status line at the end.

The reason for a failure is harder to obtain, because loadMaskFile returns only a pointer. A null can mean an unreadable file, a wrong size, an exception from addMask, or a mask that addMask did not attach. Its signature has to stay, since the tests call it directly and compare its result with nullptr. I therefore move its work into a file-local function, addLabelFile, which returns the mask together with a reason in words. loadMaskFile keeps its null check on the volume and returns just the mask.

One alternative is to leave loadMaskFile alone and have loadVolumeLable work out afterwards why it got null. That would mean reading the file a second time to compare its size, and the size comparison would then exist in two places. Another is to show the message from inside loadMaskFile. Then a loop over several files would overwrite its own status message each time, and direct callers would start to write to the status bar. Returning the reason and letting the interactive caller decide what to do with it avoids both problems.

I also consider a message box for failures and decide against it. A modal box needs a click even when nine of ten files went in, and it would block any code that drives loadVolumeLable without a person present. The file already has showTip for short hints in the main window, and a single line after the loop suits it. The count comes first in that line, so it is still readable if the status bar is too narrow for a long list of problems.

Take a volume of 512 by 512 by 100 voxels and a file spine.nii.gz of 512 by 512 by 99. Under the present lines, size[2] != dims[2] is true, loadMaskFile returns nullptr, and the user sees nothing. Under the new lines the same comparison fails in addLabelFile, no mask is created, and the status bar reads "Load Mask: 0 of 1 label files added; spine.nii.gz: its size 512 x 512 x 99 differs from the volume's 512 x 512 x 100". Seeing both sizes tells the user at once that one slice is missing.

Now let the user choose liver.nii.gz, which has the right size, together with that spine.nii.gz. Today the dialog does not allow this selection. With the loop, liver.nii.gz becomes a mask named "liver", and the spine file contributes its reason to the list of problems. The line starts with "Load Mask: 1 of 2 label files added" and continues with the spine entry. The order of the two files does not matter, because a failure is recorded and the loop goes on.

The lifetime of the volume needs care. It is held in a QPointer because the dialog's nested event loop may let other code delete it, and today it is checked once after the dialog. With several files there is a further window: adding a mask probably emits maskAdd, and a handler of that signal could in principle delete the volume before the next file is read. The check therefore moves into the loop and runs before each file. If the volume is gone, the function returns without a status line, because the masks belong to the volume and are deleted with it.

The last directory is still remembered as soon as the dialog is accepted, even if every file fails later. All files chosen in one dialog should come from one directory, so the first path is enough. The existing test for an empty selection still runs before paths.first() is called, so that call is safe.

The checks inside the moved code keep their order and their effect. The mask is named after the file name up to its first dot, the unique_ptr deletes it on each early return, and an exception from addMask still produces the same "Load Mask: %1" log line. I do not add a log line for the wrong size, since loadMaskFile is silent there today and its direct callers should notice no difference. File names go through tarvex::log::plainLine before they enter the status line, as mask names already do in the Dice box, probably to keep control characters out of the text.

The comments have to follow the code. The one at the top of the file says that loadVolumeLable asks for a label file and hands it to loadMaskFile, which is no longer true in either half. The remark that the returned mask is not used goes away, and the note about the weak pointer now names the second way in which the volume can disappear.

Tests should pin down that loadMaskFile still returns nullptr for a file of another size and for an unreadable one, which the current tests already expect of big.nii.gz and broken.nii.gz. A new test could drive the dialog with a fitting file, a wrong-sized one and a second fitting one, and expect two masks in the order of the selection. That would show that a failure in the middle does not end the loop. The text of the status line can probably be checked only with a main window present, because showTip goes through the TarvexGUI instance.

@@ -5,8 +5,9 @@
  * volume's state into those controls with their signals blocked, so the handlers set up in
  * wireControls stay silent during a refill. probe writes a pick's coordinates, voxel indices,
  * value and mask label into the read-out fields. calDice reads the two selected mask rows by the
- * id text in column 0. loadVolumeLable asks for a label file and hands it to loadMaskFile, which
- * turns it into a mask of the volume.
+ * id text in column 0. loadVolumeLable asks for one or more label files, turns each one that fits
+ * into a mask of the volume and reports the outcome in the status bar; loadMaskFile does the same
+ * for a single path without the dialog and the report. Both go through addLabelFile.
  */
 #include "shell/datamanager/DataManagerPanels.h"
 
@@ -38,6 +39,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -59,6 +61,63 @@
 {
     if (TarvexGUI* gui = TarvexGUI::getInstance())
         gui->showTipMessage(text);
+}
+
+// What became of one label file: the mask now owned by the volume, or null and the reason in
+// words for the user.
+struct LabelFileResult
+{
+    VolumeMask* mask = nullptr;
+    QString problem;
+};
+
+// Three extents as "512 x 512 x 100", from an image size or a plain array.
+template <class Extents> QString sizeText(const Extents& n)
+{
+    return QStringLiteral("%1 x %2 x %3").arg(n[0]).arg(n[1]).arg(n[2]);
+}
+
+// Reads the label file and adds it to the volume (not null) as a new mask.
+LabelFileResult addLabelFile(VolumeObject* volume, const QString& path)
+{
+    VolumeImagePointer image = readLabelImageFile(path);
+    if (!image)
+        return {nullptr, QStringLiteral("cannot be read")};
+    const auto size = image->GetLargestPossibleRegion().GetSize();
+    const unsigned* dims = volume->getDims();
+    // All three extents must match. For example, a 512×512×99 file against a 512×512×100 volume
+    // is refused before any mask is created.
+    if (size[0] != dims[0] || size[1] != dims[1] || size[2] != dims[2])
+        return {nullptr,
+            QStringLiteral("its size %1 differs from the volume's %2").arg(sizeText(size), sizeText(dims))};
+    auto mask = std::make_unique<VolumeMask>();
+    const QString fileName = QFileInfo(path).fileName();
+    // The name is the file name up to its first dot, so "liver.nii.gz" becomes "liver".
+    mask->setName(fileName.section(QLatin1Char('.'), 0, 0).toUtf8().constData());
+    mask->setMaskImage(image);
+    // Until release, the unique_ptr deletes the mask on every early return, including the
+    // exception path.
+    try {
+        volume->addMask(mask.get());
+    } catch (const std::exception& e) {
+        LOG << QStringLiteral("Load Mask: %1").arg(libraryMessage(e));
+        return {nullptr, QStringLiteral("cannot be added, see the log")};
+    }
+    // addMask can return without attaching the mask; only a mask whose reference volume is this
+    // volume is released and returned.
+    if (mask->getRefVolume() != volume)
+        return {nullptr, QStringLiteral("was not accepted by the volume")};
+    return {mask.release(), QString()};
+}
+
+// The status line after loading: the count first, so that it stays readable when a long list of
+// problems is cut off.
+QString loadReport(int added, int chosen, const QStringList& problems)
+{
+    QString report = QStringLiteral("Load Mask: %1 of %2 label files added").arg(added).arg(chosen);
+    for (const QString& problem : problems)
+        report += QStringLiteral("; ") + problem;
+    return report;
 }
 
 } // namespace
@@ -318,55 +377,42 @@
 {
     if (!volume)
         return;
-    // Held weakly because the file dialog's nested event loop may run code that deletes the
-    // volume.
+    // Held weakly because the file dialog's nested event loop, or a handler that reacts to a mask
+    // added from an earlier file, may run code that deletes the volume.
     QPointer<VolumeObject> guarded(volume);
     QFileDialog dialog(
         nullptr, QStringLiteral("Load Mask"), lastDirectory(), QStringLiteral("Model Files (*.nii *.nii.gz)"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Segmentations often come as one file per structure, so several may be chosen at once.
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString path = dialog.selectedFiles().first();
-    // The directory is remembered as soon as a file is chosen, even if loading it later fails.
-    rememberLastDirectory(QFileInfo(path).absolutePath());
-    // The dialog's event loop may have let a loader or plug-in delete the volume.
-    if (!guarded)
-        return;
-    // The returned mask is not used here; failures show only through loadMaskFile's log line or
-    // its silent null.
-    loadMaskFile(guarded, path);
+    const QStringList paths = dialog.selectedFiles();
+    // The directory is remembered as soon as files are chosen, even if loading them later fails.
+    rememberLastDirectory(QFileInfo(paths.first()).absolutePath());
+    int added = 0;
+    QStringList problems;
+    for (const QString& path : paths) {
+        // Checked before every file. Masks added so far went with the volume, so there is nothing
+        // to report either.
+        if (!guarded)
+            return;
+        const LabelFileResult result = addLabelFile(guarded, path);
+        if (result.mask) {
+            ++added;
+            continue;
+        }
+        // A file that does not fit is noted, and the remaining ones are still tried.
+        const QString name = tarvex::log::plainLine(QFileInfo(path).fileName());
+        problems << QStringLiteral("%1: %2").arg(name, result.problem);
+    }
+    showTip(loadReport(added, int(paths.size()), problems));
 }
 
 VolumeMask* DataManagerPanels::loadMaskFile(VolumeObject* volume, const QString& path)
 {
     if (!volume)
         return nullptr;
-    VolumeImagePointer image = readLabelImageFile(path);
-    if (!image)
-        return nullptr;
-    const auto size = image->GetLargestPossibleRegion().GetSize();
-    const unsigned* dims = volume->getDims();
-    // All three extents must match. For example, a 512×512×99 file against a 512×512×100 volume
-    // returns null before any mask is created.
-    if (size[0] != dims[0] || size[1] != dims[1] || size[2] != dims[2])
-        return nullptr;
-    auto mask = std::make_unique<VolumeMask>();
-    const QString fileName = QFileInfo(path).fileName();
-    // The name is the file name up to its first dot, so "liver.nii.gz" becomes "liver".
-    mask->setName(fileName.section(QLatin1Char('.'), 0, 0).toUtf8().constData());
-    mask->setMaskImage(image);
-    // Until release, the unique_ptr deletes the mask on every early return, including the
-    // exception path.
-    try {
-        volume->addMask(mask.get());
-    } catch (const std::exception& e) {
-        LOG << QStringLiteral("Load Mask: %1").arg(libraryMessage(e));
-        return nullptr;
-    }
-    // addMask can return without attaching the mask; only a mask whose reference volume is this
-    // volume is released and returned.
-    if (mask->getRefVolume() != volume)
-        return nullptr;
-    return mask.release();
-}
+    // The reason for a failure is for the interactive path only; callers here get the null.
+    return addLabelFile(volume, path).mask;
+}
